When a server answers a download with HTTP 429, 408 or a 5xx status and says in Retry-After how long to stay away, the transfer ignores it and comes back after its own short wait. It then uses up its retries while the server is still refusing, and a download that would have worked a little later fails. A transfer should wait at least as long as the server asks, in seconds or as a date, but be held back by such a request for at most one hour. Its own growing waits remain the minimum.

For a status of 408, 429 or anything from 500 up, `_checkHeaders` calls `_retry` with the text "HTTP %1" and looks at nothing else in the answer. `_retry` then sets the timer to `_timings.retryDelay` shifted by the attempt number. The server's own statement of when it is ready again, the Retry-After header, is never read on this path. A busy server that says "come back in two minutes" is therefore treated exactly like one that says nothing.

The numbers show why this matters. `DownloadTimings` sets `retryDelay` to 2000 ms, and `DownloadTask` allows 5 retries by default. With Retry-After: 120 on a 429, the first wait today is 2000 ms, and the following ones are 4000, 8000, 16000 and 32000 ms. These add up to 62 seconds, so every default retry falls inside the two minutes the server asked for, and the task probably ends as failed. With the new wait, the first retry comes after 120000 ms, when the server has said it will answer.

The wait has to travel from `_checkHeaders`, where the reply is at hand, to `_retry`, where the timer is set. Adding a parameter to `_retry` would change its declaration in the header, and the other reasons for a retry have no wait to pass. Restarting the timer in `_checkHeaders` after `_retry` returns would also work, but `_retry` emits `stateChanged`, and I don't want to touch members after a slot has had the chance to react to that. `Connection` is defined in this source file and already holds what is known about one answer, so I give it a `serverWait` that is zero unless the answer named one. `_retry` has to read it before `_dropAll()`, because dropping a connection deletes it. It takes the longest wait among the connections, which also suits a parallel task.

The server's wait and the transfer's own are combined with `std::max`, so the header can only lengthen a wait. If a 503 arrives with Retry-After: 1 and `_attempts` is 3, the transfer's own wait is 8000 ms and the server's is 1000 ms, so the timer still gets 8000 ms. A server that always answers with a tiny or zero value cannot defeat the backoff, and an answer without the header gives the same interval as before.

Retry-After comes in two forms, and both need reading. A plain number is a count of seconds. Otherwise it is an HTTP date, which matches the RFC 2822 form that `QDateTime` parses except that its zone is written GMT, so I replace that with +0000 before parsing. This avoids interpreting the text as local time first, which could go wrong around a daylight saving change. A date in the past, a negative number or unreadable text all give zero, which leaves the transfer's own wait in charge. The date form relies on the local clock being roughly right, and a clock that is far off is contained by the limits at both ends.

I cap the server's request at one hour. Without a cap, a mistaken value could park a download for days while it still counts as waiting, and a very large one would exceed what a timer interval can hold. The number is clamped while it is still in seconds, so the conversion to milliseconds cannot overflow.

`QTimer` is coarse by default and may fire up to five percent early. On a wait of 2000 ms that hardly matters, but on 120 seconds it could mean knocking six seconds too soon and being refused again. I therefore make the retry timer precise, which costs next to nothing for a single-shot timer that runs rarely.

A test should have a local server answer 429 with Retry-After: 1 under a much shorter `retryDelay`, and check that the second request comes no sooner than one second later. Further cases are a date a few seconds ahead, a date in the past, and a header of garbage, where the last two should keep the short wait. The error text and the `WaitingToRetry` state stay as they are. It still has to be checked whether a waiting transfer occupies a place in the service's queue, since it may now wait longer.

@@ -38,6 +38,28 @@
                         m.captured(3) == QLatin1String("*") ? -1 : m.captured(3).toLongLong()};
 }
 
+// A server asking for a longer wait than this is asked again after this long all the same.
+constexpr std::chrono::seconds kLongestServerWait = std::chrono::hours(1);
+
+// The wait a Retry-After header asks for, given in seconds or as a date; zero when there is
+// none, when it cannot be read or when it is already over.
+std::chrono::milliseconds retryAfter(const QByteArray& header) {
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds::zero(),
+                          kLongestServerWait);
+    // An HTTP date is an RFC 2822 one, but for its zone: that is always written "GMT".
+    const QString date =
+        QString::fromLatin1(header).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::chrono::milliseconds::zero();
+    return std::clamp(std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(when)),
+                      std::chrono::milliseconds::zero(),
+                      std::chrono::milliseconds(kLongestServerWait));
+}
+
 qint64 doneOf(const QList<DownloadPart>& parts) {
     qint64 sum = 0;
     for (const DownloadPart& p : parts)
@@ -53,6 +75,7 @@
     qint64 requestedFrom = 0;
     bool probe = false; // a parallel task's first request, made before the length is known
     bool checked = false;
+    std::chrono::milliseconds serverWait{0}; // asked for by an answer that is to be retried
 };
 
 DownloadTransfer::DownloadTransfer(const DownloadTask& task, const QString& folder,
@@ -190,10 +213,12 @@
         return false;
     }
     if (status >= 400) {
-        if (status == 408 || status == 429 || status >= 500)
+        if (status == 408 || status == 429 || status >= 500) {
+            c->serverWait = retryAfter(reply->rawHeader("Retry-After"));
             _retry(QStringLiteral("HTTP %1").arg(status));
-        else
+        } else {
             _end(DownloadState::Failed, QStringLiteral("HTTP %1").arg(status));
+        }
         return false;
     }
     DownloadPart& part = _parts[c->part];
@@ -329,6 +354,10 @@
     if (_ended)
         return;
     const QString reason = LogScrubber::scrub(failure);
+    // Read before the connections go: they hold what the server asked for.
+    std::chrono::milliseconds serverWait{0};
+    for (const Connection* c : _connections)
+        serverWait = std::max(serverWait, c->serverWait);
     _dropAll();
     // A retry that moved the file on earns a fresh set: only a transfer stuck in one place fails.
     const qint64 done = doneOf(_parts);
@@ -342,7 +371,12 @@
     qCInfo(lcTransfer) << _task.taskId << "retry" << _attempts << "after:" << reason;
     _tick();
     emit stateChanged(DownloadState::WaitingToRetry, reason);
-    _retryTimer.setInterval(_timings.retryDelay * (1 << std::min(_attempts - 1, 10)));
+    // The server can lengthen our own growing wait, never shorten it.
+    const std::chrono::milliseconds ownWait =
+        _timings.retryDelay * (1 << std::min(_attempts - 1, 10));
+    // A coarse timer may fire a little early, while the server still refuses.
+    _retryTimer.setTimerType(Qt::PreciseTimer);
+    _retryTimer.setInterval(std::max(ownWait, serverWait));
     _retryTimer.start();
 }
 
